When the ARKit end-to-end test fails, it often hides the cause. A failed SDK start drops the error it was given. A failed state change and a tracker error print the bare message, without the tick or which of the two happened, and a tick check can end the test before they are printed. Failures should name their cause, so a red run can be diagnosed from its output.

The test has two spots where the SDK says why something went wrong and the test loses it. The completion passed to sdk->start takes a std::unique_ptr<ovrix::sdk::Error> but leaves it unnamed and keeps only the success flag. ASSERT_TRUE(started) then reports that started is false and nothing else. In the loop over the recorder's events, StateFailed and Error share one case that prints event.message alone, although each event also carries its tick and its kind.

The loop has a second problem, which is its order. Events are handled in the sequence in which they were recorded, and the InitializationPose case holds ASSERT_LE(event.tick, kStart), which ends the test when it fails. If the switch to tracking fails, the tracker probably keeps initializing, so initialization poses after kStart are a likely result of that failure. When such a pose precedes the failure report in the list, the test stops at the comparison and the real cause is not printed.

For the start, I keep the error in a local startError that the completion fills by moving. The SDK calls the completion before start returns, so the local is set by the time of the assertion. The pointer can be empty, so the message falls back to "no error was given"; that text also fits a completion that is not called at all. With an error whose message is "camera missing", the present assertion says only that started is false, while the new one adds "start() failed: camera missing".

For the events, adding the tick to the existing case would not be enough, because the early exit would still hide it. Turning ASSERT_LE into an EXPECT would avoid the exit, but it would weaken a check that has nothing wrong with it. Instead I report the failures in a pass of their own before the poses are checked, with separate wording for a state change and a tracker error. Take a list with an initialization pose at kStart + 1 followed by a StateFailed event with the message "refused". At present the output holds the failed tick comparison and not "refused". With the new order, "state change failed at tick", the tick and "refused" come first, and the comparison still fails after them.

Both passes have to read the same list. The recorder can hear reports from other threads, so two calls to events() could differ, and a failure that arrived between them would be missed once the switch no longer handles it. One copy held in a local rules that out. The two failure kinds then fall to the default branch, where a short comment says they are already reported. Each recorded failure still fails the test exactly once, and a run without failures goes through the same pose checks as before. No further test is needed, since the change affects only what a failing run prints.

@@ -121,10 +121,13 @@
     auto component = std::make_shared<ARKitComponent>(work.path() + "/tmp", work.path() + "/documents", "Linux");
     auto sdk = std::make_unique<ovrix::sdk::OvrixUniversalSDK>(component, ovrix::sdk::SDKEdition::Default);
     bool started = false;
-    sdk->start([](ovrix::sdk::StartupConfiguration&) {}, [&started](bool success, std::unique_ptr<ovrix::sdk::Error>) {
-        started = success;
-    });
-    ASSERT_TRUE(started);
+    std::unique_ptr<ovrix::sdk::Error> startError;
+    sdk->start([](ovrix::sdk::StartupConfiguration&) {},
+               [&started, &startError](bool success, std::unique_ptr<ovrix::sdk::Error> error) {
+                   started = success;
+                   startError = std::move(error);
+               });
+    ASSERT_TRUE(started) << "start() failed: " << (startError ? startError->getMessage() : "no error was given");
 
     const auto recorder = std::make_shared<InstantEventRecorder>();
     auto made = sdk->getTrackerManager().createInstantTracker(recorder, [](ovrix::sdk::InstantTrackerConfiguration& c) {
@@ -188,10 +191,21 @@
         expected[tick] = view * toMatrix4(anchor) * Matrix4().rotateY(adjustmentDegrees);
     }
 
+    // What the tracker reported as failed comes first: a tick check on the poses below may end the
+    // test, and would then hide the cause.
+    const std::vector<InstantEventRecorder::Event> events = recorder->events();
+    for (const InstantEventRecorder::Event& event : events) {
+        if (event.kind == InstantEventRecorder::Kind::StateFailed) {
+            ADD_FAILURE() << "state change failed at tick " << event.tick << ": " << event.message;
+        } else if (event.kind == InstantEventRecorder::Kind::Error) {
+            ADD_FAILURE() << "tracker error at tick " << event.tick << ": " << event.message;
+        }
+    }
+
     int initializationPoses = 0;
     int tracked = 0;
     bool startedTracking = false;
-    for (const InstantEventRecorder::Event& event : recorder->events()) {
+    for (const InstantEventRecorder::Event& event : events) {
         switch (event.kind) {
             case InstantEventRecorder::Kind::InitializationPose:
                 ASSERT_LE(event.tick, kStart);
@@ -210,11 +224,8 @@
                     << "tick " << event.tick;
                 ++tracked;
                 break;
-            case InstantEventRecorder::Kind::StateFailed:
-            case InstantEventRecorder::Kind::Error:
-                ADD_FAILURE() << event.message;
-                break;
             default:
+                // Failures are already reported above.
                 break;
         }
     }
